Fractions whose denominator has no entry of its own are named with the ordinal, and from thirteen up that is often wrong in Spanish. 1/13 comes out as "un decimotercero" and 3/25 as "tres vigésimo quintos", where a speaker says "un treceavo" and "tres veinticincoavos". Denominators from 13 to 99 should get their proper fractional name, also after a whole number, unless they are round tens. The names that are already right should stay: those up to 12, 16, 20, and the round tens from 30 to 100 such as "trigésimo" and "centésimo". Otherwise the spoken text sounds like a ranking instead of a share.

The fault is in how fraction picks the name of the denominator. Its switch knows five denominators, namely 2, 3, 12, 16 and 20, and its default hands every other one to ordinal. That is correct for small denominators, since a fourth is "cuarto" and a tenth is "décimo" in both roles. It stops being correct at 13, because from there Spanish builds the fractional name from the cardinal with "avo" at the end, while the ordinal is a different word.

Two inputs show this. For 1/13 the numerator becomes "un", the default asks ordinal for 13, and the result is "un decimotercero", which names a position and not a part. For 3/25 the name is "vigésimo quinto", the numerator is above 1, and the appended "s" gives "tres vigésimo quintos". That second result is doubly bad: the denominator is an ordinal, and only the last of its two words is in the plural.

The entries for 12, 16 and 20 show that the "avo" names are already the intended ones, so the gap is one of coverage and not of policy. Nothing in the default marks 13 or 25 as unsupported; they simply fall through to a wording that is wrong for them. I therefore want a rule that covers the whole range and not three more cases.

Adding cases to the switch would work up to 29, but from 31 to 99 there are 63 compounds, which is too many to list. Deriving every name from the cardinal is the other obvious route, and it has a snag below 30: "veintidós", "veintitrés" and "veintiséis" lose their accent in "veintidosavo", "veintitresavo" and "veintiseisavo", and "veintiuno" loses its final "o". Code that strips accents from UTF-8 strings for a handful of words would be harder to read than the words themselves. So I write out 12 to 29 in a table and build the names only from 31 up.

From 31 up the construction is regular. The tens word from kTens is joined by "i" to the last digit, and "avo" closes it, all in one word: 32 is "treintaidosavo" and 64 is "sesentaicuatroavo". For the last digit I call below100 with Agreement::masculine, because that gives "un" for 1, and 31 then becomes "treintaiunavo" without a special case. The other digits are the same for every agreement, and none of the single digits has an accent, so the problem of the twenties does not come back.

The round tens from 30 to 100 need a decision. "Trigésimo", "cuadragésimo" and "centésimo" are established names for fractions as well as for positions, so the current output for them is good Spanish. The same holds for "undécimo" at 11. I keep all of these on ordinal, because replacing one accepted word with another would change results without correcting anything. The number 20 is the exception among the tens, since it already says "veinteavo", and the table keeps that.

I put the choice in a helper, denominatorName, next to fraction. The order of its tests matters. The numbers 2 and 3 come first, as "medio" and "tercio" differ from their ordinals. Then everything below 12 and every round ten above 20 goes to ordinal. The table answers what remains below 30, with 12 at index 0, and only compounds from 31 to 99 reach the last line. A round ten therefore never gets there, so below100 is never asked for a 0, which would put "cero" inside the word.

With that in place 1/13 reads the second table entry and gives "un treceavo". For 3/25 the index is 13, the entry is "veinticincoavo", and the existing plural rule turns the whole into "tres veinticincoavos". That rule needs no change: each new name ends in "o", so the bare "s" still makes a correct plural, and being one word it has no unmarked first half any more.

The handling of a whole number stays as it is. The early return for one half comes before the name is looked up, so 2 1/2 still ends in "y medio". Every other fraction gets "y " in front of the finished words, so 2 1/13 now ends in "y un treceavo".

The upper limit does not move. ordinal indexes its tens table by n / 10 and answers 100 before that, so a denominator above 100 is already out of range today. The new helper has the same limit, because it indexes kTens in the same way. I state the range of 2 to 100 in the comment on fraction, where it was not mentioned before. The caller probably keeps to a bounded set of denominators, and that still has to be checked, but this change asks nothing new of it.

Some comments have to follow. The overview says that ordinals and fraction both draw on ordinal, which will be true of denominatorName and only indirectly of fraction. The comment on kTens names below100 as its reader, and there will now be a second one that starts above 30. The remark in ordinal about its limit of 100 mentions only the check in ordinals, so it should say that denominators are bound by it too.

A test should pin down one value from each branch: 1/2, 1/3, 1/4 and 1/11 for the unchanged small ones, 1/12, 1/16 and 1/20 for the entries that move into the table, and 1/30 and 1/100 for the ordinals that stay. For the corrected names I would take 1/13, 1/22 for the missing accent, 3/25 for the plural, 1/29 and 1/31 for the two sides of the table's end, and 5/64, which should give "cinco sesentaicuatroavos". One case after a whole number, such as 2 1/13, completes the set.

@@ -19,15 +19,16 @@
 // groupWords names a group of up to three digits through below1000, which relies on below100,
 // which relies on one and unit. The agreement with the counted noun is handed down this chain, but
 // fixed to masculine from the millions up. kNumbers bundles the rules for numberWords, which the
-// times, days and years call. ordinals and fraction both draw on ordinal. The tables are constants
-// and forms() fills a fresh object, so calls share no changing state.
+// times, days and years call. ordinals and denominatorName both draw on ordinal, and fraction takes
+// the name of its denominator from denominatorName. The tables are constants and forms() fills a
+// fresh object, so calls share no changing state.
 constexpr std::array<const char*, 30> kUnits = {
     "cero",         "uno",         "dos",        "tres",        "cuatro",     "cinco",      "seis",      "siete",
     "ocho",         "nueve",       "diez",       "once",        "doce",       "trece",      "catorce",   "quince",
     "dieciséis",    "diecisiete",  "dieciocho",  "diecinueve",  "veinte",     "veintiuno",  "veintidós", "veintitrés",
     "veinticuatro", "veinticinco", "veintiséis", "veintisiete", "veintiocho", "veintinueve"};
-// Indexed by the tens digit, so 4 is "cuarenta". below100 reads it only from 30 up, since smaller
-// numbers are single words; the first entries keep digit and index equal.
+// Indexed by the tens digit, so 4 is "cuarenta". below100 and denominatorName read it only from 30
+// up, since smaller numbers are single words; the first entries keep digit and index equal.
 constexpr std::array<const char*, 10> kTens = {"",          "",        "veinte",  "treinta", "cuarenta",
                                                "cincuenta", "sesenta", "setenta", "ochenta", "noventa"};
 // 100 to 900, masculine; the feminine ends in "as".
@@ -165,7 +166,8 @@
       "",           "",          "vigésimo", "trigésimo", "cuadragésimo", "quincuagésimo", "sexagésimo", "septuagésimo",
       "octogésimo", "nonagésimo"};
   // 100 must leave before the table of tens is read, as its index would be 10, one past the end.
-  // For the same reason n may not go above 100, a limit that ordinals checks before calling.
+  // For the same reason n may not go above 100, a limit that ordinals checks before calling and
+  // that the denominators given to fraction have to keep.
   if (n == 100) return "centésimo";
   if (n < 20) return kFirst[static_cast<std::size_t>(n)];
   const std::string tens = kTensOrdinal[static_cast<std::size_t>(n / 10)];
@@ -201,6 +203,30 @@
   return written;
 }
 
+// The name of one part in n, masculine singular, for n from 2 to 100: "tercio", "cuarto",
+// "treceavo", "treintaidosavo". An ordinal names a position, and only some ordinals also name a
+// part: 1/13 is "un treceavo", not "un decimotercero".
+std::string denominatorName(int n) {
+  // 12 to 29, with 12 at index 0. They are written out because the cardinal changes inside them:
+  // "veintidós" loses its accent in "veintidosavo" and "veintiuno" its "o" in "veintiunavo".
+  static const std::array<const char*, 18> kFromTwelve = {
+      "doceavo",         "treceavo",       "catorceavo",    "quinceavo",      "dieciseisavo",  "diecisieteavo",
+      "dieciochoavo",    "diecinueveavo",  "veinteavo",     "veintiunavo",    "veintidosavo",  "veintitresavo",
+      "veinticuatroavo", "veinticincoavo", "veintiseisavo", "veintisieteavo", "veintiochoavo", "veintinueveavo"};
+  // The two names that are neither an ordinal nor made with "avo".
+  if (n == 2) return "medio";
+  if (n == 3) return "tercio";
+  // Up to 11, and for the round tens from 30 to 100, the ordinal is also the name of the part:
+  // "décimo", "trigésimo", "centésimo". 20 is "veinteavo" and comes from the table.
+  if (n < 12 || (n > 20 && n % 10 == 0)) return ordinal(n);
+  if (n < 30) return kFromTwelve[static_cast<std::size_t>(n - 12)];
+  // From 31 up the cardinal is drawn together into one word, its "y" written "i": 64 is
+  // "sesentaicuatroavo". The masculine gives "un" for a last digit of 1, as "treintaiunavo" needs.
+  // The last digit is never 0 here, since the round tens have left above.
+  return std::string(kTens[static_cast<std::size_t>(n / 10)]) + "i" + below100(n % 10, Agreement::masculine) + "avo";
+}
+
+// The denominator is 2 to 100 and gets its name from denominatorName.
 // The numerator is 1 to 99 and is said before a masculine noun, so 1/3 is "un tercio" and 3/4
 // "tres cuartos". afterWhole tells that a whole number precedes, which adds "y": 2 1/3 ends in "y
 // un tercio".
@@ -208,29 +234,7 @@
   // One half after a whole number drops its "un": 2 1/2 is "dos y medio". Alone it is "un medio"
   // and takes the general path below.
   if (afterWhole && numerator == 1 && denominator == 2) return "y medio";
-  std::string name;
-  // These denominators have names that differ from their ordinals: 3 is "tercio", not "tercero",
-  // and 12 "doceavo", not "duodécimo". The default lets the others use the ordinal, 4 giving
-  // "cuarto" and 10 "décimo".
-  switch (denominator) {
-    case 2:
-      name = "medio";
-      break;
-    case 3:
-      name = "tercio";
-      break;
-    case 12:
-      name = "doceavo";
-      break;
-    case 16:
-      name = "dieciseisavo";
-      break;
-    case 20:
-      name = "veinteavo";
-      break;
-    default:
-      name = ordinal(denominator);
-  }
+  const std::string name = denominatorName(denominator);
   // The plural follows the numerator, not the denominator: "un quinto" but "dos quintos". A bare
   // "s" is enough as the names end in a vowel.
   const std::string words = below100(numerator, Agreement::masculine) + " " + name + (numerator > 1 ? "s" : "");
